Some crash reporter tests accept any nonzero exit code as proof that the child died of its signal. A child that throws during setup, or that could not be forked, also gives a nonzero code. The check after Shutdown can therefore pass although no signal was raised.

A fatal-signal check should fail unless the child really reached its crash, and should say what ended it instead. Without sanitizers, the exact signal should be required. Clang builds with the address or thread sanitizer must be recognised as sanitized, as GCC builds are.

The weak point is what the tests conclude from a child's exit code. RunInChild returns 0 when the body returns 0, 128 plus the signal number when a signal kills the child, 3 when a std::exception leaves the body, and -1 when fork fails. The loop over the fatal signals and the SIGILL check after Shutdown both use EXPECT_NE against 0. They therefore treat 3 and -1 the same as a death by signal.

The SIGILL check suffers most. Its child calls Init, then Shutdown, then raises SIGILL, and the test goes on to expect that PendingReports is empty. Suppose Init throws in that child. The exit code is 3, which is not 0, so the first expectation passes. No report is written either, so the second one passes as well. The test is then green although neither Shutdown nor raise has run.

With the change, the same code 3 fails with the message that an exception ended the child. In the healthy case on Linux, where SIGILL is 4, the child's code is 132. The present check accepts 132 because it is not 0, and the new one accepts it because it equals 128 + SIGILL. A code of 139, which is a death by SIGSEGV, passes today and fails afterwards in a build without sanitizers.

In the loop the damage is smaller, because the reports are read right after the exit code and a missing one is probably noticed there. Even so, the failure would only say that a report is missing, not that the child never crashed. The loop also has the expected signal at hand in c.signal, so there is no reason to settle for a nonzero code. The header of CrashReporter promises that the signal is raised again with the earlier handler, so that the process dies as it would have. An exact comparison tests that promise for each of the signals.

An exact comparison cannot hold in sanitized builds, because the sanitizers' own handlers end the process, as the existing skip message says. The simplest step would be to replace both EXPECT_NE calls with EXPECT_EQ against 128 plus the signal, but that would break those builds. So I want one helper, DiedOf, which takes the code and the signal. It rejects -1, 0 and the known setup failures in any build, and it compares the exact code only where no sanitizer is in the way. It returns an AssertionResult, so a failed check states its reason.

That makes it important to know correctly whether a sanitizer is present, and the present test for that is incomplete. WithoutSanitizersTheChildDiesOfItsOwnSignal looks only at __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__, which are GCC's macros. Clang has traditionally answered the question through __has_feature, so many Clang versions define neither macro. In such a build with the address sanitizer the test is not skipped. It then expects 136 for SIGFPE, while the sanitizer's handler probably ends the child with a code of its own.

I move that question into one constant, kSanitized, which both DiedOf and the skip use. The __has_feature query has to sit in a nested #if, because a compiler without it would fail to parse the call even if defined(__has_feature) stood before it on the same line. I keep to the address and thread sanitizers, which are the two that the file already names. With a constant, the skip becomes an ordinary if, and the expectations below it are compiled in sanitized builds too. Those expectations stay as they are, including the count of 2 reports.

CrashInChild has a gap of the same sort. It calls Init and then runs the crash without asking whether the reporter is on. If Init returned quietly with the reporter off, CrashInChild([] {}) would still give 0 and the clean-exit check would pass, although there was no reporter that could have stayed silent. I let the child return a distinct code, 4, when IsInitialised is false after Init. A valid id should leave the reporter initialised, so a healthy child goes on exactly as before.

Once CrashInChild does this, the SIGILL case no longer needs its own call to RunInChild. Its body is the same sequence of Init, some action and a final return of 0. I pass Shutdown and raise(SIGILL) as the action, so this child gets the check on the reporter as well. The comment there explains the signal by the nonzero code, so it has to change along with the check.

TouchForbiddenPage needs a small correction for the same reason. It stores through the result of mmap without comparing it with MAP_FAILED. If the mapping fails, the store goes to an address that no one chose. That probably faults too, so the case would look fine without having touched a protected page. Throwing std::runtime_error fits what is already there: RunInChild catches it, gives 3, and DiedOf reports it. The <stdexcept> header is already included.

One alternative is to give RunInChild a richer result, such as a flag for death by signal. That would change a support header that other tests probably use, for a need that belongs to these tests. The codes it returns already carry enough information, provided that the tests read them. The cost is that the value 3 is repeated here as kChildThrew, so I say in a comment where it comes from.

As for what the tests pin down, the loop now requires 128 plus c.signal for each case in a build without sanitizers, and the SIGILL case requires 128 + SIGILL after Shutdown. In a sanitized build, both still reject a child that survived, threw, had no reporter or was never started. I have not run any of this. A Clang build with the address sanitizer is the configuration that most needs checking, since there the skip takes effect through the new query.

@@ -33,11 +33,47 @@
 // so the reporter must keep the case.
 constexpr const char* kAppId = "0a1B2c3D4e";
 
+// Exit codes of a child that never got as far as its crash. RunInChild gives 3 when an exception
+// leaves the body; CrashInChild gives 4 when the reporter is still off after Init.
+constexpr int kChildThrew = 3;
+constexpr int kReporterOff = 4;
+
+// Whether a sanitizer is built in, whose own handlers end the process with a code of their choice.
+// GCC defines a macro for each sanitizer, while Clang answers through __has_feature. The query is
+// nested because a compiler without __has_feature could not parse it.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kSanitized = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+constexpr bool kSanitized = true;
+#else
+constexpr bool kSanitized = false;
+#endif
+#else
+constexpr bool kSanitized = false;
+#endif
+
+// Whether `code`, the exit code of a child, means that `signal` ended it. With a sanitizer the
+// exact code is unknown, so only the codes that rule out a crash are refused.
+::testing::AssertionResult DiedOf(int code, int signal) {
+  if (code == -1) return ::testing::AssertionFailure() << "the child could not be started";
+  if (code == 0) return ::testing::AssertionFailure() << "the child survived";
+  if (code == kChildThrew) return ::testing::AssertionFailure() << "an exception ended the child";
+  if (code == kReporterOff) return ::testing::AssertionFailure() << "the reporter was off";
+  if (!kSanitized && code != 128 + signal) {
+    return ::testing::AssertionFailure()
+           << "the exit code is " << code << " instead of " << 128 + signal;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A write to a page that may not be touched: a real fault, not a raised one.
 void TouchForbiddenPage() {
   // PROT_NONE allows neither reading nor writing, so the store below faults with SIGSEGV. The
   // volatile access keeps the compiler from dropping a write whose result is unused.
   void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  // Without the page there is nothing to test; the exception gives the child kChildThrew.
+  if (page == MAP_FAILED) throw std::runtime_error("mmap gave no page to fault on");
   *static_cast<volatile int*>(page) = 1;
 }
 
@@ -51,10 +87,12 @@
     engine::Application::Reset();
   }
 
-  // Runs `crash` in a child whose reporter is on; its exit code.
+  // Runs `crash` in a child whose reporter is on; its exit code. When the reporter did not start,
+  // `crash` is not run and the code is kReporterOff.
   static int CrashInChild(const std::function<void()>& crash) {
     return vesktest::RunInChild([&] {
       CrashReporter::Init(kAppId);
+      if (!CrashReporter::IsInitialised()) return kReporterOff;
       crash();
       // Reached only when `crash` returns, so an exit code of 0 means that the child survived.
       return 0;
@@ -85,7 +123,7 @@
     // Times are whole seconds, so a crash in the same second gives an equal value; the bounds
     // below therefore include both ends.
     const std::time_t before = std::time(nullptr);
-    EXPECT_NE(CrashInChild(c.crash), 0) << "the process still dies";
+    EXPECT_TRUE(DiedOf(CrashInChild(c.crash), c.signal)) << "the process still dies";
     // Taking the reports also deletes their files. Without that, the second round of the loop
     // would find two reports instead of one.
     const std::vector<engine::CrashReport> reports = CrashReporter::TakeReports();
@@ -106,15 +144,14 @@
 }
 
 TEST_F(CrashReporterTest, WithoutSanitizersTheChildDiesOfItsOwnSignal) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  GTEST_SKIP() << "the sanitizers' own handlers end the process";
-#else
+  if (kSanitized) {
+    GTEST_SKIP() << "the sanitizers' own handlers end the process";
+  }
   // A death by signal shows up as 128 plus the signal number: on Linux SIGFPE is 8 and gives 136,
   // SIGABRT is 6 and gives 134.
   EXPECT_EQ(CrashInChild([] { raise(SIGFPE); }), 128 + SIGFPE);
   EXPECT_EQ(CrashInChild([] { std::abort(); }), 128 + SIGABRT);
   EXPECT_EQ(CrashReporter::TakeReports().size(), 2u);
-#endif
 }
 
 // The handler that was there before the reporter still runs after it.
@@ -139,15 +176,12 @@
 TEST_F(CrashReporterTest, CleanExitsAndShutDownReportersLeaveNoReport) {
   EXPECT_EQ(CrashInChild([] {}), 0);
   EXPECT_EQ(CrashInChild([] { CrashReporter::Shutdown(); }), 0);
-  EXPECT_NE(vesktest::RunInChild([] {
-              CrashReporter::Init(kAppId);
-              CrashReporter::Shutdown();
-              // After Shutdown the signal still kills the child, hence the nonzero code, but
-              // nobody writes a report.
-              raise(SIGILL);
-              return 0;
-            }),
-            0);
+  // After Shutdown the signal still kills the child, but nobody writes a report.
+  const int code = CrashInChild([] {
+    CrashReporter::Shutdown();
+    raise(SIGILL);
+  });
+  EXPECT_TRUE(DiedOf(code, SIGILL));
   EXPECT_TRUE(CrashReporter::PendingReports().empty());
 }
 
